The baseline in the annotation upgrade benchmark updates its copy of the old store under a rollback journal, while the annotation store itself works with a write-ahead log. Run the baseline under the write-ahead log too, so that the reported ratio compares like with like.

The old store is made once and then reduced to a single file: `PRAGMA wal_checkpoint(TRUNCATE)` moves the log into it, and `PRAGMA journal_mode=DELETE` takes the file out of write-ahead logging. SQLite records in the file whether it uses a write-ahead log, so `bare.sqlite`, copied from that file, opens with a rollback journal. `RawSQLite` is documented as using the store's own settings, write-ahead log and normal synchronisation, but it only sets the synchronisation. The provider probably switches its own copy back to the log when it opens the store; that still has to be checked. If so, the two sides pay for different kinds of commit, and the ratio partly measures the journal mode.

I could drop the `journal_mode=DELETE` step so that the copies keep the log mode. However, that step ensures that copying one file takes the whole store, and without it the baseline's mode would depend on how the old store happened to be written. I prefer to keep the single file and set the mode explicitly on the baseline's connection. This happens before `measure`, so the switch itself is not counted in the baseline's time or peak memory. The comment on the pristine file should also say that its copies inherit the rollback journal.

A plain `exec` of the pragma is not enough. When SQLite cannot change the mode, it can return the old mode as a row without reporting an error. I therefore read the row, compare it with "wal", and also check the result of `sqlite3_finalize`, since finishing the statement can fail as well. On failure the benchmark reports an error and returns, because a ratio against the wrong mode would mislead.

For a fresh `bare.sqlite`, the mode in force at `BEGIN` is "delete" under the present lines and "wal" under the new ones. If the switch were refused and the pragma answered "delete", the new lines would skip with an error, whereas today the update is timed in that mode without any notice. The SELECT and the measured work stay as they are. A useful check is to query `PRAGMA journal_mode` on both copies and confirm that they agree. Baseline times from before and after this change should not be compared directly.

@@ -41,7 +41,9 @@
     }
     if (!provider.saveManagedObjectContext(moc)) return {};
   }
-  // One file without its logs, so that each run copies the whole store.
+  // One file without its logs, so that each run copies the whole store. This leaves the file on a
+  // rollback journal, which its copies inherit: whoever opens one has to choose the write-ahead
+  // log again.
   RawSQLite raw(path);
   raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   raw.exec("PRAGMA journal_mode=DELETE");
@@ -80,6 +82,15 @@
     filled = int(check.queryInt("SELECT COUNT(*) FROM ZAEANNOTATION WHERE ZFUTUREPROOFING6 IS NOT NULL"));
 
     RawSQLite raw(copyOf(pristine, QStringLiteral("bare.sqlite")));
+    // The store works with a write-ahead log, so the baseline does too; the switch is not measured.
+    // The pragma answers the mode in force: a refused change need not be an error.
+    sqlite3_stmt *mode = raw.prepare("PRAGMA journal_mode=WAL");
+    const bool logged = sqlite3_step(mode) == SQLITE_ROW &&
+                        sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    if (sqlite3_finalize(mode) != SQLITE_OK || !logged) {
+      state.SkipWithError("the baseline could not switch to the write-ahead log");
+      return;
+    }
     add(bare, measure([&] {
           raw.exec("BEGIN");
           sqlite3_stmt *select =
